In the lap notes list, the second line of a row gives the time and the channel's name, and that name can fail to say which channel the note is on. Two open channels with different ids can carry the same name, for instance a logged one and a calculated one, and their rows then read alike. A channel with a blank name leaves nothing after the separator. Channels that share a name should be told apart by their units where those are enough, otherwise by their ids, and a blank name should give way to the id. Other channel names stay as they are.

The second line of a row is the lap time, the separator " · " and whatever `names.value(channel, channel)` returns. `LapNotesList` builds that hash once with `channelNames` from the model's channels and passes it to `listLine` for each note. The wording of the channel part is therefore decided when the hash is filled, and at present the loop in `channelNames` copies `c.name` unchanged for the first channel of each id.

That copy loses information in two cases. The hash is keyed by id, so two channels with different ids and the same name both get an entry, but the two entries hold the same text. A blank name is also stored as it is. Since the id is then present in the hash, the default argument of `names.value` does not apply, and the row ends after the separator.

Take a note at 62.5 seconds on a channel with id "speed", name "Speed" and unit "km/h", and another note at the same time on "math:Speed", also named "Speed", with unit "m/s". Today both rows read "01:02:500 · Speed". With the new rule they read "01:02:500 · Speed (km/h)" and "01:02:500 · Speed (math unit)" in spirit, the second being exactly "01:02:500 · Speed (m/s)". If the second channel has no unit, the rows become "Speed (speed)" and "Speed (math:Speed)" after the time.

I prefer the unit as the mark because it is short and the user already knows it from the charts, whereas an id is an internal key. The unit only helps when every channel of the group has one and no two are the same, which is what `unitsDiffer` checks. Ids always work inside a group, because the hash admits each id once.

The choice between unit and id is made for the whole group, not channel by channel. A mixed choice looks attractive, since one channel could keep its unit while the others fall back to ids, but it can collide. A channel named "RPM" with unit "rpm", next to another "RPM" with id "rpm" and no unit, would give "RPM (rpm)" twice. With one kind of mark per group, the marks inside the group always differ.

I could append the unit or the id to every channel instead, which needs no grouping. That would lengthen rows that are already clear and change texts that are right today, such as "01:02:500 · GPS Speed". Resolving the clash in `listLine` is no better: it receives only the lap time, the names and one id, so it has no units, and it would have to scan the hash for every row. `channelNames` sees the full channel list, so the decision belongs there, and both signatures stay as they are.

The rule that the first of two channels with one id wins has to survive. A repeated id is skipped before it reaches the groups, so a list that holds the same channel twice under one name still gives the plain name with no mark. If I grouped first and removed repeats later, that channel would appear to clash with itself.

Names are grouped by their trimmed form, because "Speed" and "Speed " look the same on screen. In a group of two or more, the trimmed name is also what gets the mark, so there is no double space before the parenthesis. A name that nobody else shares goes into the hash untouched, padding included. Units are trimmed as well, both when they are compared and when they are shown. Letter case still counts, since "Speed" and "speed" can be told apart by eye.

A blank name is replaced by the id before grouping, which matches what `listLine` already does for a channel that is not open. If that id happens to equal another channel's name, the two land in one group and are marked like any other pair. One narrow overlap remains: a third channel literally named "Speed (km/h)" would match a marked name. Repeating the process until nothing matches seems out of proportion for a list row, so I accept it.

The groups hold pointers into `channels`, which is a const reference and is not modified during the call, so they stay valid. The iteration order of a `QHash` is unspecified, but each id belongs to exactly one group and each group writes only its own ids, so the result does not depend on the order. The function still computes everything from its argument and keeps no state. The marked rows are longer, so it still has to be checked that the list row elides or wraps a long second line sensibly.

Tests should pin the pair with different units, the pair where one unit is missing, and the pair with equal units, the last two marked by id. The "RPM" example guards the decision per group. A repeated id with the same name must give no mark, a blank name must give the id, and a padded name that stands alone must come back unchanged. One check through `listLine` with a marked name covers the complete row.

@@ -1,6 +1,7 @@
 // Texts, placement and editor rules of the lap notes (see header).
 #include "ZavoraUI/analysis/notes/NoteRules.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "library/SessionTags.h"
@@ -8,18 +9,64 @@
 
 namespace zavora::NoteRules {
 
+namespace {
+
+// Channels with different ids that read the same on screen.
+using SameName = QList<const AnalysisChannel*>;
+
+// The name a row shows for a channel when no other shares it: its own, or its id when that is
+// blank, as for a channel that is not open.
+QString shownName(const AnalysisChannel& c) { return blank(c.name) ? c.id : c.name; }
+
+// Whether the units alone tell the channels apart: every one has a unit and no two are equal.
+bool unitsDiffer(const SameName& channels) {
+    QSet<QString> units;
+    for (const AnalysisChannel* c : channels) {
+        const QString unit = trimWhitespaceAndLines(c->unit);
+        if (unit.isEmpty() || units.contains(unit)) return false;
+        units.insert(unit);
+    }
+    return true;
+}
+
+// A shared name with what tells its channel apart: "Speed (km/h)".
+QString marked(const QString& name, const QString& mark) {
+    return name + QStringLiteral(" (") + mark + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Computes the texts, rectangles, outline and editor outcomes of the notes from the arguments
 // alone, keeping no state. `pin` and `pinPath` must be used with the same `below`, or the sharp
 // corner leaves the point. `typed` and the blank flag given to `end` work together: a close that
 // saves stores nothing when `typed` gave none.
 QHash<QString, QString> channelNames(const QList<AnalysisChannel>& channels) {
     QHash<QString, QString> names;
-    for (const AnalysisChannel& c : channels)
-        if (!names.contains(c.id)) names.insert(c.id, c.name);
+    // Grouped by the trimmed name, since padding does not show. A repeated id is the same channel
+    // again, so it is skipped before it could seem to share its own name.
+    QHash<QString, SameName> groups;
+    for (const AnalysisChannel& c : channels) {
+        if (names.contains(c.id)) continue;
+        const QString name = shownName(c);
+        names.insert(c.id, name);
+        groups[trimWhitespaceAndLines(name)].append(&c);
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const SameName& group = it.value();
+        if (group.size() < 2) continue;
+        // One kind of mark for the whole group: a unit beside an id could read the same, as with
+        // the unit "rpm" of one channel and the id "rpm" of another.
+        const bool byUnit = unitsDiffer(group);
+        for (const AnalysisChannel* c : group) {
+            const QString mark = byUnit ? trimWhitespaceAndLines(c->unit) : c->id;
+            names.insert(c->id, marked(it.key(), mark));
+        }
+    }
     return names;
 }
 
 QString listLine(double lapTime, const QHash<QString, QString>& names, const QString& channel) {
+    // `names` already tells channels of one name apart; a channel that is not in it shows its id.
     return Fmt::lap(lapTime) + QStringLiteral(" · ") + names.value(channel, channel);
 }
 
